On the stand-in Mac, `readBundleInfo` looks for a bundle's property list in `Contents/Info.plist` and nowhere else. Bundles laid out differently come back without identifier or names: mobile apps that macOS keeps behind a `WrappedBundle` link, flat bundles with `Info.plist` at the top, and frameworks with it in `Resources` or `Versions/Current/Resources`. Engine tests therefore cannot cover such bundles realistically. Please have their names read too. A bundle with its own `Contents` folder must give exactly what it gives today, and a folder with no usable list must still give a result without names.

`readBundleInfo` first asks whether the given place is a folder and answers `std::nullopt` if it is not. It then calls `readDictionary` on `bundle / "Contents" / "Info.plist"`, and if no dictionary comes back it returns an empty `BundleInfo{}`. So one fixed location decides whether a bundle has names, and every other layout falls into the same answer as a folder that has no property list at all.

That is too narrow for what this code stands in for. `StandInPlatform` returns `readBundleInfo(bundle)` when the system is the Mac, and the header promises property lists as macOS reads them. macOS knows more layouts than the one with a `Contents` folder. A mobile app installed on a Mac is an outer folder with a `WrappedBundle` link that leads to the real bundle. That inner bundle is flat, with `Info.plist` directly at its top. A framework keeps the file under `Resources`, which is usually itself a link into `Versions/Current`.

Take an outer folder `Game.app` that holds `Wrapper/Game.app/Info.plist` with `CFBundleName` set to `Game`, plus a link `WrappedBundle` to `Wrapper/Game.app`. Today the code asks for `Game.app/Contents/Info.plist`, gets a null list and returns a `BundleInfo` whose three members are absent. With the change, `Game.app` has no `Contents` folder, so `bundleRoot` follows `WrappedBundle`. The first entry of `looseLists` then finds the file, and `name` is `Game`. The other two members are filled if their keys are there.

A second example is `Sound.framework`, which has no `Contents` folder and no `WrappedBundle`, but does have `Resources/Info.plist` with the identifier `com.example.sound`. Today it also yields a `BundleInfo` without names. Under the new lines `bundleRoot` returns the framework folder itself, the attempt at a top-level `Info.plist` gives nothing, and the attempt at `Resources/Info.plist` gives the dictionary. The identifier is then `com.example.sound`.

The strongest constraint is that ordinary applications do not change. I therefore let the `Contents` folder decide before anything else: if it exists, `Contents/Info.plist` is the only file that is tried, even when it is missing or damaged. A test that cuts that file short and expects no names keeps its result, even if some other `Info.plist` lies in the same bundle. The same rule means that a `WrappedBundle` next to a `Contents` folder is ignored.

The simplest alternative is one flat list of four places with `Contents/Info.plist` at the head, taking the first that parses. I decide against it because a broken `Contents/Info.plist` would then fall through to the others, and a bundle that gives no names today could suddenly give some. The extra question about the folder costs two file system calls, one in `bundleRoot` and one in `readInfoList`, and keeps the two kinds of bundle clearly apart.

For bundles without `Contents` I do let the search move on when a place gives no dictionary. `readDictionary` already returns a null pointer both for a file that cannot be read and for a list whose top is not a dictionary, so the loop needs no second kind of check. A stray top-level `Info.plist` holding an array does not hide a good one under `Resources`. Which file macOS itself prefers when both are good still has to be checked. I put the top-level one first because a framework normally has none there, so the order rarely matters.

`Versions/Current/Resources/Info.plist` is the third place, since a framework may lack the convenience link `Resources` at its top and still be a proper versioned bundle. When that link exists, the second place already reaches the same file, and the third is asked only if that file gives no dictionary.

The wrapper is followed once. `bundleRoot` returns either the bundle itself or its `WrappedBundle`, and `readInfoList` does not call `bundleRoot` again on the result. That rules out endless descent by construction, and I know of no reason for one wrapped app to contain another. The inner bundle may have a `Contents` folder of its own, in which case the rule for that folder applies to it as well.

Links need some care. `std::filesystem::is_directory` follows them, which is what I want for `WrappedBundle`, and with an `std::error_code` it answers false for a dangling or circular link instead of throwing. A dangling `WrappedBundle` therefore leaves the outer folder as the root, and the search goes on there. `files::contents` is then handed a path with a link in the middle rather than at the end. It probably resolves that the ordinary way, but a test with a real link should confirm it.

The folder question now comes up in three functions, so I give it a small helper, `leadsToFolder`, which takes over the ignored `std::error_code` from `readBundleInfo`. The name says that a link to a folder counts, which differs from `Platform::isFolder`, whose comment says that a link is none. The first check in `readBundleInfo` keeps its meaning, because the helper makes the same call with the same handling of errors.

One effect reaches callers beyond the named layouts. Any folder without `Contents` that happens to hold an `Info.plist` in one of the three places now reports the names in it, where it gave none before. I accept that, because the function is asked about places that are meant to be bundles, and a flat bundle cannot be told from such a folder by its layout. The signature and the two kinds of empty answer stay as they are, so `StandInPlatform` needs no adjustment.

Tests should pin down one bundle per layout: wrapped through a real symbolic link, flat, with `Resources`, and with only `Versions/Current/Resources`. Two further cases guard the boundary. A bundle with a `Contents` folder but an unreadable list there, next to a good top-level `Info.plist`, must still give no names. A folder without `Contents` and with a dangling `WrappedBundle` must give a `BundleInfo` without names rather than `std::nullopt`, and it must not throw.

@@ -4,6 +4,8 @@
  * only when its top is a dictionary. The text, isTrue and texts helpers then take typed values
  * from it, giving nothing for a missing value or one of another type. PlistPointer frees each tree
  * when it leaves scope, on every return path.
+ * The list of a bundle is looked for by the bundle's layout: in its Contents folder when it has
+ * one, else behind its WrappedBundle link and in the places of flat bundles and frameworks.
  */
 #include "PropertyLists.h"
 
@@ -11,9 +13,13 @@
 
 #include <plist/plist.h>
 
+#include <array>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace vellmoor::test {
@@ -22,6 +28,17 @@
 // 1 << 20 is 1048576 bytes (1 MiB), the limit handed to files::contents; it also keeps the size
 // cast to 32 bits below in range.
 constexpr std::size_t sizeLimit = 1 << 20;
+
+// Where a bundle without a Contents folder may keep its list, in the order in which the places are
+// tried.
+constexpr std::array<std::string_view, 3> looseLists{
+    // a flat bundle, as mobile apps are
+    "Info.plist",
+    // a framework; Resources usually is a link into the current version
+    "Resources/Info.plist",
+    // a framework that lacks this link
+    "Versions/Current/Resources/Info.plist",
+};
 
 struct FreePlist {
     // plist_free releases the node together with every node below it.
@@ -41,6 +58,40 @@
     PlistPointer list(node);
     // A list whose top is an array or a string also gives nullptr; `list` then frees it on return.
     return list && plist_get_node_type(list.get()) == PLIST_DICT ? std::move(list) : nullptr;
+}
+
+// A link to a folder counts, too; a dangling one does not.
+bool leadsToFolder(const Path& path) {
+    std::error_code ignored; // an unreadable place is no folder
+    return std::filesystem::is_directory(path, ignored);
+}
+
+// The folder whose layout tells where the list is. A mobile app on a Mac is a mere wrapper, whose
+// link WrappedBundle leads to the bundle proper. Only one such link is followed, and none when the
+// bundle has a Contents folder itself.
+Path bundleRoot(const Path& bundle) {
+    if (leadsToFolder(bundle / "Contents")) {
+        return bundle;
+    }
+    const Path wrapped = bundle / "WrappedBundle";
+    return leadsToFolder(wrapped) ? wrapped : bundle;
+}
+
+PlistPointer readInfoList(const Path& bundle) {
+    const Path root = bundleRoot(bundle);
+    const Path contents = root / "Contents";
+    // With a Contents folder no other place counts, even when the list in it is missing or broken.
+    if (leadsToFolder(contents)) {
+        return readDictionary(contents / "Info.plist");
+    }
+    for (const std::string_view place : looseLists) {
+        // A file that holds no dictionary is passed over like a missing one.
+        PlistPointer list = readDictionary(root / place);
+        if (list) {
+            return list;
+        }
+    }
+    return nullptr;
 }
 
 std::optional<std::string> text(plist_t node) {
@@ -88,13 +139,12 @@
 } // namespace
 
 std::optional<BundleInfo> readBundleInfo(const Path& bundle) {
-    std::error_code ignored; // an unreadable place is no folder
-    // A place that is not a folder gives nothing, but a folder without a readable Info.plist gives
-    // a BundleInfo with all names absent.
-    if (!std::filesystem::is_directory(bundle, ignored)) {
+    // A place that is not a folder gives nothing, but a folder without a readable Info.plist where
+    // its layout wants one gives a BundleInfo with all names absent.
+    if (!leadsToFolder(bundle)) {
         return std::nullopt;
     }
-    const PlistPointer list = readDictionary(bundle / "Contents" / "Info.plist");
+    const PlistPointer list = readInfoList(bundle);
     if (!list) {
         return BundleInfo{};
     }
